When the metrics registry refuses a registration, the error states only the general rule. It does not say which metric was refused, what is wrong with its name or help text, or which existing registration already holds the name. With many metrics registered at startup, the reader has to search for the culprit.

Each refusal should name the metric. A bad name or help text should be pinned to its specific fault, and a kind conflict should show the help text of the existing registration. The current wording should still begin each message, messages should stay printable on one line, and the same registrations should be accepted and refused as today.

The registry refuses a registration for three reasons: a bad name, a bad help text, or a name that already belongs to the other kind. In each case the `std::unexpected` carries a fixed literal. `entry` returns "metric name must be bnv_ then lower-case letters, digits, _" for any bad name and "metric help must be printable ASCII" for any bad help text. `counter` and `gauge` return "metric is registered as a gauge" or "metric is registered as a counter". None of these messages contains the name that was passed in.

The cause lies in the two checks. `valid_name` and `valid_help` find the exact byte that breaks the rule, then reduce that knowledge to a `bool`. By the time `entry` builds the error, the position is lost. The validator registers several gauges and counters in a row, and the HTTP server adds its own, so a bare rule does not tell anyone which of them is at fault.

Take `counter("bnv_Height", "x")`. Today the error is just the naming rule. I want the same text followed by `: "bnv_Height" has "H" at offset 4`, with the offset counted from zero. For `counter("bnv_help", "line\nbreak")`, the present text says only that help must be printable ASCII. The new text continues with `: help of "bnv_help" has "\x0a" at offset 4`, which points straight at the line break.

So I let the checks return what they find. `name_fault` and `help_fault` return a `std::optional<std::string>` that is empty for valid input and otherwise holds a short description. The alternative is to keep the `bool` functions and scan a second time on failure, but then the character rule would exist twice and the two copies could drift apart. With the optional, the rule stays in one place, and valid input builds no message.

A name can fail in three ways, and they deserve different descriptions. Without the `bnv_` prefix it "lacks the prefix", because pointing at a byte would be misleading when the name is simply `height` or empty. The name `bnv_` itself "is the bare prefix", since every byte in it is fine. Any other bad name has an offending byte, and the first one is reported with its offset. The conditions and their order match `valid_name`, so the set of accepted names does not move.

The refused text itself needs care, because it is exactly the text that failed validation. A name or help text may hold a line break, a control character or a byte from 0x80 up, and copying that raw into an error could split a log line or garble a terminal. `quoted` therefore puts the text in double quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. That last step keeps a literal backslash followed by `x0a` distinguishable from an escaped line break.

The printable test is now needed both by the help check and by `quoted`, so it becomes `printable`. The present comment about signed and unsigned `char` moves there with it, because the reasoning still holds: a high byte is either negative and below 0x20, or above 0x7e. In `quoted` I convert through `unsigned char` before splitting the byte into hex digits, otherwise a negative `char` would give a wrong index. A multi-byte UTF-8 character is reported by its first byte, so an `é` in a help text shows as `\xc3`, which together with the offset is enough to find it.

For a kind conflict, the name alone says which metric collides but not with what. The entry already stores the help text of its first registration, and that is the best clue to who holds the name. If `bnv_height` is a gauge with help "Height of the last finalized block", then asking for a counter of that name yields `metric is registered as a gauge: "bnv_height" with help "Height of the last finalized block"`. `kind_conflict` builds this for both directions, so the two messages cannot diverge in form.

I keep the old wording at the start of every message and put the details after a colon. Anyone who matches on the beginning of the text still succeeds, although a comparison with the complete old string would fail. The existing tests check these refusals with `has_value()`, which does not depend on the text. The error type remains `std::string`, so the signatures of `counter` and `gauge` do not change.

There is a limit to what this reaches. The validator dereferences the results of its registrations directly, so it never reads an error text, and this work does not alter that. Code that calls `error()`, or that calls `value()` and handles the resulting `std::bad_expected_access`, does get the fuller message. The new functions allocate, so they lose the `noexcept` of the old checks. That is harmless here, since `entry` can already throw from `try_emplace`, and the `std::lock_guard` in the callers releases the mutex in that case.

Tests should pin the complete message for one bad byte in a name, a missing prefix, the bare prefix and a line break in a help text. They should also cover a conflict in each direction, ideally with a first help text that contains a backslash, to fix the escaping. A help text with a byte from 0x80 up is worth a case too, because it exercises the sign handling in both `printable` and `quoted`.

@@ -2,25 +2,55 @@
 #include "rpc/metrics.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace bnv::rpc {
 
 namespace {
 
-bool valid_name(std::string_view name) noexcept {
-    // A size of 4 means the name is the bare prefix "bnv_", which is refused.
-    if (!name.starts_with("bnv_") || name.size() == 4) return false;
-    for (const char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+// Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or not (above 0x7e).
+bool printable(char c) noexcept { return c >= 0x20 && c <= 0x7e; }
+
+// A caller's text for an error message: in quotes, bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (printable(c)) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += "0123456789abcdef"[byte / 16];
+        out += "0123456789abcdef"[byte % 16];
+    }
+    return out + '"';
 }
 
-bool valid_help(std::string_view help) noexcept {
-    // Bytes from 0x80 up are refused whether char is signed (negative, so below 0x20) or not
-    // (above 0x7e). Refusing line breaks keeps each help text on its own line in render().
-    for (const char c : help)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
+std::string byte_at(std::string_view text, std::size_t offset) {
+    return quoted(text.substr(offset, 1)) + " at offset " + std::to_string(offset);
+}
+
+// What is wrong with a metric name, or nothing if it is valid.
+std::optional<std::string> name_fault(std::string_view name) {
+    if (!name.starts_with("bnv_")) return "lacks the prefix";
+    if (name.size() == 4) return "is the bare prefix";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return "has " + byte_at(name, i);
+    }
+    return std::nullopt;
+}
+
+// The first byte refused in a help text, or nothing if it is valid. Refusing line breaks keeps
+// each help text on its own line in render().
+std::optional<std::string> help_fault(std::string_view help) {
+    for (std::size_t i = 0; i < help.size(); ++i)
+        if (!printable(help[i])) return byte_at(help, i);
+    return std::nullopt;
 }
 
 template <typename Integer>
@@ -32,15 +62,24 @@
     out.append(buffer, end);
 }
 
+// `help` is the stored text, which tells the reader which registration holds the name.
+std::string kind_conflict(std::string_view name, std::string_view kind, std::string_view help) {
+    return "metric is registered as a " + std::string(kind) + ": " + quoted(name) +
+           " with help " + quoted(help);
+}
+
 }  // namespace
 
 // The caller must hold m_mutex. The pointer stays valid after later registrations because map
 // nodes do not move.
 std::expected<Metrics::Entry*, std::string> Metrics::entry(std::string_view name,
                                                            std::string_view help) {
-    if (!valid_name(name))
-        return std::unexpected("metric name must be bnv_ then lower-case letters, digits, _");
-    if (!valid_help(help)) return std::unexpected("metric help must be printable ASCII");
+    if (const auto fault = name_fault(name))
+        return std::unexpected("metric name must be bnv_ then lower-case letters, digits, _: " +
+                               quoted(name) + ' ' + *fault);
+    if (const auto fault = help_fault(help))
+        return std::unexpected("metric help must be printable ASCII: help of " + quoted(name) +
+                               " has " + *fault);
     // An existing name keeps its first help text; a different one passed later is checked but not
     // stored.
     auto [it, added] = m_entries.try_emplace(std::string(name));
@@ -54,7 +93,7 @@
     auto found = entry(name, help);
     if (!found) return std::unexpected(std::move(found.error()));
     Entry& e = **found;
-    if (e.gauge) return std::unexpected("metric is registered as a gauge");
+    if (e.gauge) return std::unexpected(kind_conflict(name, "gauge", e.help));
     // A second call with the same name gives the same object, so separate callers add to one
     // count.
     if (!e.counter) e.counter = std::make_unique<Counter>();
@@ -66,7 +105,7 @@
     auto found = entry(name, help);
     if (!found) return std::unexpected(std::move(found.error()));
     Entry& e = **found;
-    if (e.counter) return std::unexpected("metric is registered as a counter");
+    if (e.counter) return std::unexpected(kind_conflict(name, "counter", e.help));
     if (!e.gauge) e.gauge = std::make_unique<Gauge>();
     return e.gauge.get();
 }
